When an entry can't be extracted, the failure text often leaves the user guessing. If a needed folder can't be created, the message gives the target and the system's reason, but not which part of the path is the trouble, such as a plain file standing where a folder belongs. When the copy's source stream reports a read error, it is treated as an ordinary end of data, and with no known size the short file even counts as complete. A failed write should end the copy with its own reason. Please make these failures say what went wrong, keeping the present wording at the start of the existing messages.

I start with `prepareFor`. It asks `ZelvoPaths::createDirectory` for the target's parent folder and, on failure, builds a message from the target's full path and the system's reason. The target is the file that should be written in the end, but the call that failed concerned some folder above it. The message never says which folder that was, so the reason reads as if it were about the target itself.

The clearest case is a plain file called `/m/album` beside `/m/album.zip`. An entry that should land at `/m/album/x.flac` needs `/m/album` to be a folder. The system's reason is then probably "File exists", so today's text is "can't create /m/album/x.flac: File exists". That sends the user looking for an `x.flac` that isn't there. With the new lines the same text goes on with " (/m/album is a file, not a folder)", which names the thing to move away.

To find that part, I walk up from the missing folder until `existsOrIsLink` holds or the parent is the path itself, which is how the walk ends at the root. The lowest part that exists is where the creation stopped. If it is a folder, the message adds "in" and its path, which helps with a refused permission or a full disk. A file, a link that can't be followed, a link to something that is not a folder, and any other kind of object each get their own words.

The walk runs only after a failure, so a successful extraction makes no extra system calls. I could have changed `ZelvoPaths::createDirectory` to report the folder it stopped at, but other code relies on its result and its text, and this message belongs to the extraction. Looking afterwards does leave a small gap in time, because another process can change the path in between. If the part found is gone by then, the helper answers an empty string and the message stays as it is today.

Next is `copy`. Its loop breaks on `got <= 0`, so zero and a negative count mean the same thing. Zero is the normal end of an `InputStream`, while a negative answer is how some streams say that they can't be read at all. After the loop nothing remembers which of the two it was. A stream that fails halfway is therefore reported as an entry that merely holds too little.

With a known size the copy at least fails. Take `expectedBytes` as 10 and a stream that gives 5 bytes and then answers -1. Today's reason is "the entry holds 5 of its 10 bytes". The new lines keep that text and, when `damage` is absent or has nothing to say, add ": it can't be read further". A stream that answers 0 after the same 5 bytes still gets exactly the old text, because nothing more is known about it.

With `expectedBytes` negative, meaning unknown, the case is worse. Both size comparisons are skipped, and unless `damage` objects, the 5 bytes are committed and the result is `completed`. There the negative answer is the only sign that data is missing, so it has to fail the copy. The new reason is "the entry breaks off after 5 bytes: it can't be read further". Because the file is never committed, `ZelvoOutputFile` removes the temporary and an older target stays as it was.

I don't want a negative answer to fail every copy, though. If all 10 of 10 declared bytes have arrived and the next read answers -1, the data is complete by count, and a stream may well signal its end that way. Today such a copy goes on to the `damage` question and the commit, and it still does. So `readFailed` only matters when bytes are missing or when there is no size to compare with.

When a read has failed, the `damage` callback is worth asking for the reason. The archive code passes one along with the entry's uncompressed size, and `ZelvoEntryCheck` can be given a function that tells why its source could not be read to its end. At present the short-copy branch returns before `damage` is consulted, so that knowledge is lost. The callback's text may partly repeat the byte counts, but I accept that for the sake of the real cause. I ask it only after a failed read, so an ordinary early end makes no extra call.

The write side needs less. A failed `file.write` sets `writeFailed`, every later check has to exclude it, and the reason emerges only through `commit`. That makes the outcome depend on `commit` looking at the stuck failure before it looks at the target. `getError()` is documented to say why the file can't be written, so the loop can return that at once. The flag then disappears, and the conditions after the loop say only what they test.

The existing wording stays as a prefix because tests or log readers may look for it. Anything that compares the whole `prepareFor` text for equality would notice the added parenthesis, and that still has to be checked. The walk over the archive only asks whether `prepareFor` failed before using its result, and the signatures stay the same, so no caller has to change.

A test for `copy` should use a small stream that gives 5 bytes and then answers -1. With 10 expected bytes it should pin the longer reason, with -1 it should pin the failure and the absence of a target, and with 5 it should still complete. A second stream that ends with 0 should keep the old text exactly. For `prepareFor`, a plain file at the place of the extraction folder should be named in the message, and so should a plain file at the place of a subfolder inside it.

@@ -36,6 +36,38 @@
     return ::lstat (ZelvoPaths::native (f).c_str(), &info) == 0;
 }
 
+// Where creating the folder `missing` stopped, for people: the lowest part of its
+// path that exists, and what that is when it can't hold folders. Empty when the
+// part is gone again.
+String whereCreatingStopped (const File& missing)
+{
+    auto existing = missing;
+
+    for (auto parent = existing.getParentDirectory(); ! existsOrIsLink (existing) && parent != existing;
+         parent = existing.getParentDirectory())
+        existing = parent;
+
+    const auto bytes = ZelvoPaths::native (existing);
+    const auto path = existing.getFullPathName();
+    struct stat itself {}, reached {};
+
+    if (::lstat (bytes.c_str(), &itself) != 0)
+        return {};
+
+    const bool isLink = S_ISLNK (itself.st_mode);
+
+    if (::stat (bytes.c_str(), &reached) != 0)
+        return isLink ? path + " is a link that can't be followed" : String();
+
+    if (S_ISDIR (reached.st_mode))
+        return "in " + path;
+
+    if (isLink)
+        return path + " is a link to something that is not a folder";
+
+    return path + (S_ISREG (reached.st_mode) ? " is a file, not a folder" : " is not a folder");
+}
+
 // The archive writer turns backslashes into slashes, and archives made on some
 // systems separate folders with them: a name must not climb with either.
 const char* const separators = "/\\";
@@ -107,6 +139,13 @@
 bool isAbsolute (const String& entryName)
 {
     return String (separators).containsChar (entryName[0]);
+}
+
+// Why a source could not be read on: what `damage` knows of it, if anything.
+String readFailure (const ZelvoTranscoder::SourceDamage& damage)
+{
+    const auto why = damage ? damage() : String();
+    return why.isNotEmpty() ? why : String ("it can't be read further");
 }
 } // namespace
 
@@ -216,8 +255,16 @@
 
 Result ZelvoExtractionFolder::prepareFor (const File& target) const
 {
-    const auto made = ZelvoPaths::createDirectory (target.getParentDirectory());
-    return made.wasOk() ? made : Result::fail ("can't create " + target.getFullPathName() + ": " + made.getErrorMessage());
+    const auto parent = target.getParentDirectory();
+    const auto made = ZelvoPaths::createDirectory (parent);
+
+    if (made.wasOk())
+        return made;
+
+    // The system's reason is about some folder above the target: say which.
+    const auto where = whereCreatingStopped (parent);
+    return Result::fail ("can't create " + target.getFullPathName() + ": " + made.getErrorMessage()
+                         + (where.isEmpty() ? String() : " (" + where + ")"));
 }
 
 void ZelvoExtractionFolder::removeIfFoldersAlone() const
@@ -257,7 +304,7 @@
     const int blockBytes = 65536;
     HeapBlock<char> block (blockBytes);
     int64 copied = 0;
-    bool writeFailed = false;   // the reason shows when the file is committed
+    bool readFailed = false;   // the stream answered an error, not its end
 
     for (;;)
     {
@@ -267,25 +314,32 @@
         const auto got = in.read (block.get(), blockBytes);
 
         if (got <= 0)
-            break;
-
-        if (! file.write (block.get(), (size_t) got))
         {
-            writeFailed = true;
+            readFailed = got < 0;
             break;
         }
 
+        if (! file.write (block.get(), (size_t) got))
+            return ZelvoResult::failed (file.getError());
+
         copied += got;
     }
 
     // The framework's entry streams end quietly on damaged data.
-    if (! writeFailed && expectedBytes >= 0 && copied > expectedBytes)
+    if (expectedBytes >= 0 && copied > expectedBytes)
         return ZelvoResult::failed (ZelvoEntryCheck::longerThanDeclared (expectedBytes));
 
-    if (! writeFailed && expectedBytes >= 0 && copied < expectedBytes)
-        return ZelvoResult::failed ("the entry holds " + String (copied) + " of its " + String (expectedBytes) + " bytes");
-
-    if (! writeFailed && damage)
+    if (expectedBytes >= 0 && copied < expectedBytes)
+    {
+        const auto held = "the entry holds " + String (copied) + " of its " + String (expectedBytes) + " bytes";
+        return ZelvoResult::failed (readFailed ? held + ": " + readFailure (damage) : held);
+    }
+
+    // Without a size to compare with, only the failed read tells that bytes are missing.
+    if (expectedBytes < 0 && readFailed)
+        return ZelvoResult::failed ("the entry breaks off after " + String (copied) + " bytes: " + readFailure (damage));
+
+    if (damage)
         if (const auto why = damage(); why.isNotEmpty())
             return ZelvoResult::failed (why);
 
